The retransformation test still speaks an older form of the library's state. It binds the recorder with a bare object, reads and stores the class list directly, and uses a held state that `ListState` no longer has. It also says nothing about a release that meets a retransformation under way, which is where the VM contract is most delicate. Bring the test in line with the current state record, keeping its present checks. Cover a release made from the recorder's callback, one made during another agent's retransformation, one with an exception pending, and restores that the JVM refuses.

The first problem is that this test and the headers it includes disagree. `load` calls `bindRecorder(recorderObject)` inside `ASSERT_TRUE` and then assigns `libraryState.retransform_callback_method`. The function now takes a `RecorderBinding` and answers a `BindResult`, and the callback method is a member of that binding, not of `LibraryState`. A bare `jobject` does not convert to that struct, and a scoped enum does not convert to `bool`, so these lines cannot compile against the current declarations.

The checks of the class list have the same trouble. They call `load()` and `store()` on `retransform_classes`, which is a `Published<ClassList>` and offers `publish`, `published` and `owned` instead. They compare `retransform_state` with `ListState::None` and store `ListState::Held` in it, but the atomic holds a `ListWord`, and the enumerator for a list at rest is now `Listed`. Any new case would have to stand on a file that builds, so this comes first.

The second problem is coverage. The fake `CallObjectMethodV` records the callback and returns its bytes at once, so nothing can happen while a callback runs. The fake `RetransformClasses` fails only through a pending exception. These two limits leave out the most intricate promises of `release_bindings`: the handover to `retransformClasses0`, the refusal while another agent retransforms a listed class, and the list that survives a failed restore.

A real JVM could reach some of these states, but only with a second agent or carefully timed threads. The fake can do it on one thread, because the contract explicitly allows a release from inside the callback. I therefore want a function that the fake callback runs before it returns, empty by default. A `std::function` fits, since each case wants a different small action and existing cases then behave as they do now.

For a refused restore I want the fake to answer a chosen JVMTI error. The refusal belongs right after `RetransformClasses` is recorded and before any class is loaded, because a refused call redefines nothing. That position also helps the handover case: the callback can set the refusal while the outer call is already in its loop, so the outer call finishes normally and only the later restore is refused.

The contract also says that a restore never happens inside a redefinition under way. The order of recorded calls shows this only indirectly, so I prefer to let the fake check it. `loadClass` can mark the time during which the hook runs, and `RetransformClasses` can expect that mark to be clear. Every case then guards the rule, including the ones that exist already, whose retransformations all begin outside a hook.

Take the handover with its values. While the callback for Alpha runs, the state word is 13: `Listed` is 1, `kOurs` is 4 and one hook is 8. The release finds it not idle and moves it to 14, which is `ReleasePending` with the same two parties, and answers 0. When the hook leaves, the word is 6. When the owner leaves, it becomes 3, `Restoring`, and the restore ends with 0, `None`.

With the present fake, a retransformation of Alpha and Beta with a six-byte answer can only end with both classes installed. With the release made in Alpha's callback, I expect one callback, the deletion of the recorder's reference, a second `RetransformClasses 2`, and the deletion of both class references. There must be no installed bytes at all. Beta's hook finds `ReleasePending`, so `joinList` refuses it and its callback never runs.

The other agent's case differs by one bit. Calling `loadClass` directly plays that agent, so the word is 9 during the callback and 10 after the release. The release answers 113 with its documented level-1 line. When the hook leaves, it is the last party of a release that nobody restores for, so the word goes back to 1 and the list stays. A further release must then restore it and answer 0.

How strictly to compare the calls needs some thought. The existing cases compare the whole record, and I keep that. For the new ones, the contract fixes who retransforms, what is installed and which references go, but not where a level-5 line or a hook switch falls during a handover. I therefore compare only the calls that begin with the relevant words. Where the contract gives the text of a line, I look for exactly that line.

A failed restore deserves two cases because it can happen on two paths. In the release itself, the JVMTI error must come back as the answer. In `retransformClasses0`, the release has already answered 0, so the VM learns of the failure only through the log and the next release. Both must leave the list published with the plain `Listed` word. Whether `retransformClasses0` throws after a failed restore is not something the contract states, so I do not assert it and simply clear the pending flag before going on.

A release with an exception pending completes the picture. It still drops the recorder, restores nothing, answers 113 and leaves the exception pending. Once the exception is cleared, the next release must do the restore. In all four cases where the list is kept, the follow-up is the same, so one helper can perform that second release and check that it deletes both class references and forgets the list.

The state check also gains from one helper. It compares the entire word with the expected state and zero parties, and checks that a record is published exactly when the state is not `None`. For the environment-less case this says the same as the present pair of checks. For the new cases it also catches a hook count or an owner bit left behind. After the handover I bind a recorder again and retransform Gamma, because a leftover bit would make `claimList` refuse the new list.

Two points rest on library code beyond the headers. The deletion order in a handover is probably the list order, as a direct release already shows, and the slots of the hand-built list are presumably irrelevant when there is no tool environment. The cases also depend on each running in its own process, as the file's opening comment says, because the knobs and the library state are globals. That comment should mention the new paths as well.

@@ -1,11 +1,14 @@
 // Retransformation over a fake JVM, for the paths a real JVM will not take on
-// request: no tool environment, and the hook's failures after JNI calls that
-// a real JVM does not fail. Each case runs in a process of its own.
+// request: no tool environment, the hook's failures after JNI calls that a
+// real JVM does not fail, and releases that land in the middle of a
+// retransformation or whose restore the JVM refuses. Each case runs in a
+// process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <string>
 #include <vector>
@@ -23,7 +26,10 @@
 // How the fake JVM misbehaves in a case.
 bool failNewByteArray = false;
 bool failGetByteArrayRegion = false;
+jvmtiError retransformRefusal = JVMTI_ERROR_NONE;  // RetransformClasses refuses with this error
 std::vector<jbyte> callbackAnswer;  // empty: the callback answers null
+std::function<void()> duringCallback;  // what else happens while the callback runs
+bool hookRunning = false;  // the class-file hook is under way, inside a redefinition
 
 // A fake Java object: a class (named), an array of objects, or a byte array.
 struct FakeObject {
@@ -118,6 +124,9 @@
         jobject klass = va_arg(args, jobject);
         calls.push_back("retransformCallback on " + fake(receiver)->name + " for " +
                         fake(klass)->name);
+        if (duringCallback) {
+            duringCallback();
+        }
         return callbackAnswer.empty() ? nullptr : make({"byte[]", {}, callbackAnswer});
     };
     return f;
@@ -134,8 +143,10 @@
     static const unsigned char classBytes[] = {0xca, 0xfe, 0xba, 0xbe};
     jint length = -1;
     unsigned char* bytes = nullptr;
+    hookRunning = true;
     hook(env, &jni, beingRedefined, nullptr, name, nullptr, sizeof(classBytes), classBytes, &length,
          &bytes);
+    hookRunning = false;
     if (bytes != nullptr) {
         calls.push_back("installed " + std::to_string(length) + " bytes");
         free(bytes);
@@ -176,6 +187,11 @@
     // A pending exception fails the retransformation, and the JVM clears it.
     f.RetransformClasses = [](jvmtiEnv* env, jint count, const jclass* classes) {
         calls.push_back("RetransformClasses " + std::to_string(count));
+        // HotSpot frees what the outer redefinition still uses when one nests.
+        EXPECT_FALSE(hookRunning) << "RetransformClasses inside a redefinition under way";
+        if (retransformRefusal != JVMTI_ERROR_NONE) {
+            return retransformRefusal;
+        }
         for (jint i = 0; i < count && hookEnabled && !pending; i++) {
             loadClass(env, classes[i], fake(classes[i])->name.c_str());
         }
@@ -200,13 +216,20 @@
     return f;
 }();
 
+// Binds the fake recorder object with the one method that the hook calls.
+void bindFakeRecorder() {
+    RecorderBinding binding{};
+    binding.recorder_instance = recorderObject;
+    binding.retransform_callback_method = reinterpret_cast<jmethodID>(recorderObject);
+    ASSERT_EQ(bindRecorder(binding), BindResult::Bound);
+}
+
 // Loads the library into the fake JVM and binds the fake recorder object.
 void load(bool withJvmti) {
     offerJvmti = withJvmti;
     JavaVM vm{&invokeFunctions};
     JNI_OnLoad(&vm, nullptr);
-    ASSERT_TRUE(bindRecorder(recorderObject));
-    libraryState.retransform_callback_method = reinterpret_cast<jmethodID>(recorderObject);
+    ASSERT_NO_FATAL_FAILURE(bindFakeRecorder());
     ASSERT_NE(upcalls, nullptr);
     calls.clear();
 }
@@ -227,6 +250,57 @@
     return all;
 }
 
+// The list is in this state with nobody under way for it, and a list is
+// published unless the state is None.
+void expectList(ListState state) {
+    EXPECT_EQ(libraryState.retransform_state.load(), zev::withState(0, state));
+    EXPECT_EQ(libraryState.retransform_classes.published(), state != ListState::None);
+}
+
+jint release() { return upcalls->release_bindings(&jni); }
+
+// The calls that begin with one of starts, in order.
+Lines callsStarting(const Lines& starts) {
+    Lines found;
+    for (const std::string& call : calls) {
+        for (const std::string& start : starts) {
+            if (call.compare(0, start.size(), start) == 0) {
+                found.push_back(call);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The calls that show who retransformed, installed and gave back what. The
+// contract fixes these, but not where log lines and hook switches fall.
+Lines listCalls() {
+    return callsStarting(
+        {"RetransformClasses", "retransformCallback", "installed", "DeleteGlobalRef"});
+}
+
+// Loads the library and retransforms Alpha and Beta, so that a case begins
+// with their list held and no calls recorded.
+void holdAlphaAndBeta() {
+    load(true);
+    callbackAnswer = {1, 2, 3, 4, 5, 6};
+    retransform({alpha, beta});
+    expectList(ListState::Listed);
+    calls.clear();
+}
+
+// Alpha and Beta stayed listed after a first release, which dropped the
+// recorder: the next one restores and forgets them.
+void expectNextReleaseRestores() {
+    expectList(ListState::Listed);
+    calls.clear();
+    EXPECT_EQ(release(), 0);
+    EXPECT_EQ(listCalls(), (Lines{"RetransformClasses 2", "DeleteGlobalRef Alpha",
+                                  "DeleteGlobalRef Beta"}));
+    expectList(ListState::None);
+}
+
 }  // namespace
 
 TEST(RetransformWithoutToolEnvironment, RetransformThrowsWithoutAListAndRestoreNeverCallsThrough) {
@@ -236,8 +310,7 @@
         retransform({alpha, beta});
         EXPECT_EQ(calls, (Lines{"log 1 Unable to retransform classes since no jvmti env",
                                 "throw java/lang/Exception VMZEV_retransform"}));
-        EXPECT_EQ(libraryState.retransform_classes.load(), nullptr);
-        EXPECT_EQ(libraryState.retransform_state.load(), ListState::None);
+        expectList(ListState::None);
         calls.clear();
         pending = false;
     }
@@ -248,14 +321,107 @@
     classes[1] = beta;
     auto* list = static_cast<ClassList*>(malloc(sizeof(ClassList)));
     *list = {2, classes, 3, static_cast<ClassList::Slot*>(calloc(4, sizeof(ClassList::Slot)))};
-    libraryState.retransform_classes.store(list);
-    libraryState.retransform_state.store(ListState::Held);
+    ASSERT_TRUE(libraryState.retransform_classes.publish(list));
+    libraryState.retransform_state.store(zev::withState(0, ListState::Listed));
     EXPECT_NE(upcalls->release_bindings(&jni), 0);
     EXPECT_EQ(calls, (Lines{"DeleteGlobalRef VMZEV",
                             "log 1 Unable to do SetEventNotificationMode since no jvmti env",
                             "DeleteGlobalRef Alpha", "DeleteGlobalRef Beta"}));
-    EXPECT_EQ(libraryState.retransform_classes.load(), nullptr);
-    EXPECT_EQ(libraryState.retransform_state.load(), ListState::None);
+    expectList(ListState::None);
+}
+
+TEST(RetransformRelease, FromTheCallbackLeavesTheRestoreToTheRetransformation) {
+    load(true);
+    callbackAnswer = {1, 2, 3, 4, 5, 6};
+    duringCallback = [] {
+        EXPECT_EQ(release(), 0);
+        EXPECT_EQ(zev::stateOf(libraryState.retransform_state.load()), ListState::ReleasePending);
+    };
+    retransform({alpha, beta});
+    // What Alpha's callback returned is discarded, Beta's callback never runs,
+    // and both are restored before retransformClasses0 returns.
+    EXPECT_EQ(listCalls(),
+              (Lines{"RetransformClasses 2", "retransformCallback on VMZEV for Alpha",
+                     "DeleteGlobalRef VMZEV", "RetransformClasses 2", "DeleteGlobalRef Alpha",
+                     "DeleteGlobalRef Beta"}));
+    expectList(ListState::None);
+
+    // Nothing is left for another release.
+    calls.clear();
+    pending = false;
+    duringCallback = nullptr;
+    EXPECT_EQ(release(), 0);
+    EXPECT_TRUE(listCalls().empty());
+
+    // Nor is anything left that would refuse the next list.
+    bindFakeRecorder();
+    retransform({gamma});
+    EXPECT_EQ(listCalls(),
+              (Lines{"RetransformClasses 1", "retransformCallback on VMZEV for Gamma",
+                     "installed 6 bytes"}));
+    expectList(ListState::Listed);
+}
+
+TEST(RetransformRelease, ARestoreRefusedToTheRetransformationIsLeftToTheNextRelease) {
+    load(true);
+    callbackAnswer = {1, 2, 3, 4, 5, 6};
+    // The retransformation under way goes on; only the restore is refused.
+    duringCallback = [] {
+        EXPECT_EQ(release(), 0);
+        retransformRefusal = JVMTI_ERROR_UNMODIFIABLE_CLASS;
+    };
+    retransform({alpha, beta});
+    EXPECT_EQ(listCalls(),
+              (Lines{"RetransformClasses 2", "retransformCallback on VMZEV for Alpha",
+                     "DeleteGlobalRef VMZEV", "RetransformClasses 2"}));
+    EXPECT_FALSE(callsStarting({"log 1 "}).empty());
+
+    pending = false;
+    retransformRefusal = JVMTI_ERROR_NONE;
+    expectNextReleaseRestores();
+}
+
+TEST(RetransformRelease, DuringAnotherAgentsRetransformationKeepsTheClassesListed) {
+    holdAlphaAndBeta();
+    const std::string refusal =
+        "log 1 releaseBindings: another agent is retransforming a listed class; "
+        "the retransformed classes stay listed";
+    duringCallback = [] {
+        EXPECT_EQ(release(), jint{JVMTI_ERROR_INTERNAL});
+        EXPECT_EQ(zev::stateOf(libraryState.retransform_state.load()), ListState::ReleasePending);
+    };
+    loadClass(&jvmti, alpha, "Alpha");  // the other agent's redefinition of Alpha
+    EXPECT_EQ(listCalls(),
+              (Lines{"retransformCallback on VMZEV for Alpha", "DeleteGlobalRef VMZEV"}));
+    EXPECT_EQ(callsStarting({refusal}), Lines{refusal});
+
+    expectNextReleaseRestores();
+}
+
+TEST(RetransformRelease, ARefusedRestoreAnswersItsErrorAndKeepsTheClassesListed) {
+    holdAlphaAndBeta();
+    retransformRefusal = JVMTI_ERROR_UNMODIFIABLE_CLASS;
+    EXPECT_EQ(release(), jint{JVMTI_ERROR_UNMODIFIABLE_CLASS});
+    EXPECT_EQ(listCalls(), (Lines{"DeleteGlobalRef VMZEV", "RetransformClasses 2"}));
+    EXPECT_FALSE(callsStarting({"log 1 "}).empty());
+
+    retransformRefusal = JVMTI_ERROR_NONE;
+    expectNextReleaseRestores();
+}
+
+TEST(RetransformRelease, WithAnExceptionPendingDropsTheRecorderButRestoresNothing) {
+    holdAlphaAndBeta();
+    const std::string refusal =
+        "log 1 releaseBindings: called with an exception pending; "
+        "the retransformed classes stay listed";
+    pending = true;
+    EXPECT_EQ(release(), jint{JVMTI_ERROR_INTERNAL});
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(listCalls(), Lines{"DeleteGlobalRef VMZEV"});
+    EXPECT_EQ(callsStarting({refusal}), Lines{refusal});
+
+    pending = false;
+    expectNextReleaseRestores();
 }
 
 TEST(RetransformHook, MatchesListedClassesByIdentityAndInstallsTheCallbacksBytes) {
